Browse and Search answers do more work than they need to. The DIDL-Lite text of each successful answer, which can reach about 600 KB for a full page, is duplicated on its way into the output arguments, so several copies are in memory at once. The texts for the request log line are also prepared when the verbosity is too low for that line to be written. Both costs recur on every page a client fetches. Please remove this waste, and keep the answers, the error replies and the log line at verbosity 1 and above as they are.

Every Browse and Search whose arguments pass the checks ends in `AnswerList`, and clients page through large lists, so this function runs once per page. It calls `answerOf`, sends either an error or four output arguments, and then logs the request. The work of producing the DIDL-Lite text belongs to the library and to `answerOf`. What I can improve here is what happens to that text afterwards, and what is done for a log line that may never be written.

The first cost is in the braced list passed to `Answer`. That parameter is a `std::vector` of pairs of `const char *` and `std::string`, so the braces first create a `std::initializer_list`. Building its first pair copies `answer.result`. The vector constructor then copies every pair again, because the elements of an initializer list are const. The original stays alive in `answer` as well, so three instances of the text exist when `Answer` starts.

A page of 1000 objects is about 600 KB of DIDL-Lite. Under the present lines such a page means two allocations of that size and about 1.2 MB of copying before `Answer` does anything, with about 1.8 MB held at the same time. Under the new lines the string's buffer moves into the vector, so there is no copy at this stage and only one 600 KB buffer. Whatever `Answer` itself does with the text, probably another copy into the answer document, is unaffected.

Writing `std::move(answer.result)` inside the existing braces is not enough. `answer` is const, so the move would silently fall back to a copy. Even with a non-const `answer`, only the first of the two copies would go away, since the vector still has to copy out of the initializer list. So I make `answer` non-const and fill a vector with `emplace_back`, after reserving room for its four entries. The reserve also avoids regrowing the vector while it is being filled.

I put the construction into a small helper, `ListAnswerArguments`, which takes the `ListAnswer` by reference. It takes only `result` out of the record, and its comment says so, because `AnswerList` still needs `returned`, `total` and `error` for the log line afterwards. Passing the whole record by value would force the caller to move from it and then keep reading it, which is legal for the integer fields but invites mistakes. The arguments keep their names and their order: `Result`, `NumberReturned`, `TotalMatches`, `UpdateID`. The update id is still read after the list is built, at the moment of answering.

The second cost is the logging. `LogRequest` is an ordinary variadic function, so all its arguments are evaluated before it can decide whether to write. The client address is formatted with `inet_ntop` and returned as a string, the duration is computed, and an error code is turned into text. `Search` additionally joins the criteria with brackets before the list is even built. The log writes one line per request from verbosity 1 up, so at verbosity 0 all of this is thrown away.

The log interface already offers `LogVerbosity()`, so I can ask before preparing anything. I wrap the comparison in `RequestsAreLogged` because two places need the same answer and the threshold should stand in one spot. `AnswerList` then returns early after the answer has been sent. Turning `LogRequest` into a macro with lazy arguments would solve this more generally, but that would change an interface the rest of the server uses. This saving is much smaller than the one on the result text, but it applies to short pages and to errors too.

For example, a search with the criteria `dc:title contains "a"` at verbosity 0 currently builds `[dc:title contains "a"]`, formats the address and the timing, and writes nothing. With the new lines `what` stays an empty string and none of the rest is computed. At verbosity 1 the same request passes the same bracketed text and the same log arguments as today. The string in `Search` is now a named local, so its pointer is valid for the whole call just as the temporary's was.

One edge case is a verbosity that changes during a request. If it rises from 0 to 1 between the check in `Search` and the one in `AnswerList`, that single line shows an empty text where the criteria belong. The verbosity is probably set once at startup, so I accept that. The start time is still taken unconditionally, which costs next to nothing and keeps the duration correct whenever a line is written. On an error nothing is moved and `AnswerError` gets the same code and text.

A test should check that a successful Browse returns the complete `Result` together with matching `NumberReturned` and `TotalMatches`, and that the same holds at verbosity 0 and 1. It should also check that the log line at verbosity 1 still carries the returned and total counts after the text has been handed over, shows the search criteria in brackets, and shows the error code for a failed request.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mdbd {
 
@@ -62,6 +64,12 @@
            "</Feature></Features>";
 }
 
+/* Whether LogRequest writes its line (from verbosity 1 up). Asked before the texts of that line are
+ * prepared, since they are of no use otherwise. */
+bool RequestsAreLogged() {
+    return LogVerbosity() >= 1;
+}
+
 /* The control point's address, for the log. */
 std::string ClientAddress(const UpnpActionRequest *request) {
     const struct sockaddr_storage *address = UpnpActionRequest_get_CtrlPtIPAddr(request);
@@ -74,6 +82,20 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+/* The output arguments of a successful Browse or Search, in the order of the service description.
+ * Takes the DIDL-Lite text out of answer, whose other members stay as they are. */
+std::vector<std::pair<const char *, std::string>> ListAnswerArguments(ListAnswer &answer, uint32_t updateId) {
+    // Filled in place: a braced list would copy the text, which can be hundreds of kilobytes, once
+    // into the list and once more into the vector.
+    std::vector<std::pair<const char *, std::string>> arguments;
+    arguments.reserve(4);
+    arguments.emplace_back("Result", std::move(answer.result));
+    arguments.emplace_back("NumberReturned", std::to_string(answer.returned));
+    arguments.emplace_back("TotalMatches", std::to_string(answer.total));
+    arguments.emplace_back("UpdateID", std::to_string(updateId));
+    return arguments;
 }
 
 /* Reads the arguments a Browse and a Search share. false (402 answered) when one is missing or
@@ -145,9 +167,13 @@
         AnswerError(request, kInvalidArgs, "Invalid Args");
         return;
     }
-    // The log shows the criteria in brackets. The temporary string lives until the end of this
-    // full expression, so the pointer stays valid for the whole AnswerList call.
-    AnswerList(request, list, AnswerSearch, ("[" + list.criteria + "]").c_str());
+    // The log shows the criteria in brackets; the text stays empty when no line is written. It
+    // lives until the end of this function, so the pointer stays valid for the whole AnswerList call.
+    std::string what;
+    if (RequestsAreLogged()) {
+        what = "[" + list.criteria + "]";
+    }
+    AnswerList(request, list, AnswerSearch, what.c_str());
 }
 
 /* Answers a Browse or Search with Result, NumberReturned, TotalMatches and UpdateID (the
@@ -156,17 +182,20 @@
                                   ListAnswer (*answerOf)(const ListRequest &), const char *what) {
     // The time measured covers building the answer and sending it or its error.
     const auto started = std::chrono::steady_clock::now();
-    const ListAnswer answer = answerOf(list);
-    // A nonzero error sends only the error code and its text; returned and total are still logged.
+    // Not const, so that the result text can be moved into the output arguments.
+    ListAnswer answer = answerOf(list);
+    // A nonzero error sends only the error code and its text; the log line, when there is one,
+    // still shows returned and total.
     if (answer.error != 0) {
         AnswerError(request, answer.error, answer.errorText);
     } else {
         // UpdateID carries the same counter that GetSystemUpdateID reports at this moment.
-        Answer(request, kContentDirectoryType,
-               {{"Result", answer.result},
-                {"NumberReturned", std::to_string(answer.returned)},
-                {"TotalMatches", std::to_string(answer.total)},
-                {"UpdateID", std::to_string(m_eventing.SystemUpdateId())}});
+        // answer.result is empty afterwards; the log below does not need it.
+        Answer(request, kContentDirectoryType, ListAnswerArguments(answer, m_eventing.SystemUpdateId()));
+    }
+    // What follows only serves the log line.
+    if (!RequestsAreLogged()) {
+        return;
     }
     // Split into milliseconds with three decimals for the log: 12345 µs shows as "12.345 ms".
     const long micros = static_cast<long>(
